The two KV-cache dumps draw every cell, so a large cache that is mostly unused prints screen after screen of dots and the few populated rows are hard to find. Add an opt-in way to shorten them. When the environment variable LLAMA_KV_DUMP_FOLD is set to a non-empty value other than "0", consecutive rows without any sequence id should collapse into one line that gives the first cell's number and how many cells are empty. This should work for both the count map and the sequence map. With the variable unset, the output must stay exactly as it is.

Both dumps go through the view one cell at a time and print a character for each cell, or for each entry of a cell, whether or not anything is stored there. A row label is printed whenever starts_row answers true, and nothing ever looks ahead to see whether the row has content. The length of the output therefore follows view.cell_count, not the number of populated cells.

That is awkward for the usual reason to look at a dump, which is to see where sequences sit and where the gaps are. Take a view with 4096 cells, one entry per cell, a row size of 80, and one sequence in each of the first 100 cells. The count map prints 52 rows today. Only the rows at 0 and 80 contain a digit, and the other 50 are dots. With folding on, those two rows are drawn as before and a third line reads "  160: [3936 empty]".

The first question is how a caller asks for this. Both functions take only the view and row_size, and they are declared in a shared header, so an extra parameter would reach beyond this code. Giving row_size a second meaning is no better: values below 1 already mean one unbroken row, and the tests call the dumps with 0 and -3 on that basis. An environment variable leaves the signatures alone and suits a diagnostic that someone turns on for a single run.

Folding by default would be simpler still, but it would change text that existing callers compare. The tests check complete dump output for small views, and anyone reading the maps with a script probably counts characters per row. So folding stays off unless LLAMA_KV_DUMP_FOLD is set, and an empty value or "0" also counts as off, so that the variable can be disabled without unsetting it. I read it once in each dump, just before the map is drawn, which keeps the functions free of stored state.

The unit of folding is a whole row, not an arbitrary run of cells. If a run could start or end in the middle of a row, the characters after it would no longer line up with the row label, and that alignment is what makes the map readable. count_empty_row_cells therefore finds the first non-negative id at or after the row start, converts its distance to whole cells, and rounds that down to a multiple of row_size. The row that contains the populated cell is then drawn in full, including its leading empty cells.

The end of the cache needs separate treatment. When no further id is found, everything up to view.cell_count is empty, and the last row may be shorter than row_size. Rounding down there would leave a short row of dots after the folded line, so in that case the function returns all the remaining cells. An unbroken row, with row_size below 1, follows from the same rules: it folds only when the whole cache is empty, and otherwise the function returns 0. That branch also keeps the remainder operation away from a zero row size.

A small view shows these cases together. Let it have 7 cells with 2 entries each, a row size of 2, and sequence 7 in cell 4 alone. The count map currently prints "    0: ..", "    2: ..", "    4: 1." and "    6: .". With folding on, it prints "    0: [4 empty]", "    4: 1." and "    6: [1 empty]". The square brackets cannot be confused with map content, because neither character table contains them.

Both maps need the same decision at the same point, so I put it in one helper, begin_cell. It prints the row label in the existing format, adds the bracketed count when a run is folded, and returns the number of cells covered. A return value of 0 means that the cell is drawn normally. With folding off, the helper prints the label and nothing else, so the default output keeps the same bytes as now.

The loops have to change a little to allow a jump. At present cell_seqs is advanced in the for header together with i, so skipping cells would mean moving two variables by matching amounts, which is easy to get wrong. I prefer to derive the pointer from i through a small cell_entries function. The loop then adds the folded count minus one to i, and its own increment moves on to the next row start. The product is computed in ptrdiff_t, so a large cell index times the entries per cell does not overflow a 32-bit integer.

The loop that collects the legend still has to look at the cells in order, and folding does not affect it: empty cells contribute no ids, so the legend is the same in both modes. I switch it to cell_entries as well, because the function would otherwise keep an outer cell_seqs variable just for that loop, and the one inside the map loop would shadow it.

The look-ahead does not make the dump quadratic. It runs only at row starts. After a fold, the next row is known to contain an id, so its scan stops within that row. When a row is not folded, the scan also ended inside it. Each cell is therefore examined a small constant number of times, and with folding off the scan does not happen at all.

A test should set the variable, run both dumps on the 7-cell view and compare the complete text, which pins the leading run, the drawn row and the short last row. It should also cover an entirely empty view with a row size of 0, which must give one folded line. Finally, it should check that the values "0" and empty leave the output identical to the unset case. Such a test must restore the variable afterwards, since the existing checks expect unfolded output.

@@ -1,8 +1,12 @@
-// Character maps of a KV-cache view on standard output.
+// Character maps of a KV-cache view on standard output. Setting the environment variable
+// LLAMA_KV_DUMP_FOLD (to anything but "" or "0") folds each run of empty rows into one line.
 
 #include "common.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -12,7 +16,8 @@
 // hold each cell, the other shows which ones. Both print the shared summary line, then step
 // through the flat array of sequence ids one cell at a time, treating a negative id as an unused
 // entry. The second dump walks the array twice, because its legend has to be complete before the
-// map is drawn. The view is only read.
+// map is drawn. With folding on, rows without any sequence id are counted instead of drawn. The
+// view is only read.
 void print_kv_view_header(const llama_kv_cache_view & view) {
     printf("=== Dumping KV cache. total cells %d, max sequences per cell %d, populated cells %d, total tokens in cache "
            "%d, largest empty slot=%d @ %d",
@@ -25,6 +30,43 @@
     return row_size > 0 ? i % row_size == 0 : i == 0;
 }
 
+bool folding_enabled() {
+    const char * value = std::getenv("LLAMA_KV_DUMP_FOLD");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The first of the seqs_per_cell entries of cell i.
+const llama_seq_id * cell_entries(const llama_kv_cache_view & view, int32_t i) {
+    return view.entry_seq_ids + (ptrdiff_t) i * view.seqs_per_cell;
+}
+
+// Number of cells in the run of empty rows that begins at cell i, the first cell of a row; 0 when
+// that row holds a sequence id. A last row cut short by the end of the cache counts as a row.
+int32_t count_empty_row_cells(const llama_kv_cache_view & view, int32_t i, int row_size) {
+    const llama_seq_id * first = cell_entries(view, i);
+    const llama_seq_id * last  = cell_entries(view, view.cell_count);
+    const llama_seq_id * used  = std::find_if(first, last, [](llama_seq_id id) { return id >= 0; });
+    if (used == last) {
+        return view.cell_count - i;
+    }
+    const int32_t n_empty = (int32_t) ((used - first) / view.seqs_per_cell);
+    return row_size > 0 ? n_empty - n_empty % row_size : 0;
+}
+
+// Prints the row label when cell i starts a row. Returns how many cells from i on were folded into
+// that line and must be skipped; 0 means that cell i is to be drawn.
+int32_t begin_cell(const llama_kv_cache_view & view, int32_t i, int row_size, bool fold) {
+    if (!starts_row(i, row_size)) {
+        return 0;
+    }
+    printf("\n%5d: ", i);
+    const int32_t n_folded = fold ? count_empty_row_cells(view, i, row_size) : 0;
+    if (n_folded > 0) {
+        printf("[%d empty]", n_folded);
+    }
+    return n_folded;
+}
+
 } // namespace
 
 void dump_kv_cache_view(const llama_kv_cache_view & view, int row_size) {
@@ -34,11 +76,14 @@
     const int32_t max_count = (int32_t) sizeof(slot_chars) - 2;
 
     print_kv_view_header(view);
-    const llama_seq_id * cell_seqs = view.entry_seq_ids;
-    for (int32_t i = 0; i < view.cell_count; i++, cell_seqs += view.seqs_per_cell) {
-        if (starts_row(i, row_size)) {
-            printf("\n%5d: ", i);
+    const bool fold = folding_enabled();
+    for (int32_t i = 0; i < view.cell_count; i++) {
+        const int32_t n_folded = begin_cell(view, i, row_size, fold);
+        if (n_folded > 0) {
+            i += n_folded - 1;
+            continue;
         }
+        const llama_seq_id * cell_seqs = cell_entries(view, i);
         int32_t seq_count = 0;
         for (int32_t j = 0; j < view.seqs_per_cell; j++) {
             if (cell_seqs[j] >= 0) {
@@ -59,9 +104,9 @@
 
     std::unordered_map<llama_seq_id, size_t> seq_index;
     std::vector<llama_seq_id> seq_of_index;
-    const llama_seq_id * cell_seqs = view.entry_seq_ids;
     bool full = false;
-    for (int32_t i = 0; i < view.cell_count && !full; i++, cell_seqs += view.seqs_per_cell) {
+    for (int32_t i = 0; i < view.cell_count && !full; i++) {
+        const llama_seq_id * cell_seqs = cell_entries(view, i);
         for (int32_t j = 0; j < view.seqs_per_cell; j++) {
             const llama_seq_id id = cell_seqs[j];
             if (id < 0 || seq_index.count(id) != 0) {
@@ -86,11 +131,14 @@
     }
     printf("'+'=other sequence ids");
 
-    cell_seqs = view.entry_seq_ids;
-    for (int32_t i = 0; i < view.cell_count; i++, cell_seqs += view.seqs_per_cell) {
-        if (starts_row(i, row_size)) {
-            printf("\n%5d: ", i);
+    const bool fold = folding_enabled();
+    for (int32_t i = 0; i < view.cell_count; i++) {
+        const int32_t n_folded = begin_cell(view, i, row_size, fold);
+        if (n_folded > 0) {
+            i += n_folded - 1;
+            continue;
         }
+        const llama_seq_id * cell_seqs = cell_entries(view, i);
         for (int32_t j = 0; j < view.seqs_per_cell; j++) {
             const llama_seq_id id = cell_seqs[j];
             if (id < 0) {
